While the active MDI child refuses to close, for instance because a run is in progress, choosing Gerar Arquivos or RPPS still builds a new screen and puts it maximised on top of the refusing one. The accountant loses sight of the run and can even start a second one beside it. Opening an MDI screen should respect the refusal, as Sair already does: no new screen is made, and the child that stayed is brought back into view, also when it was minimised. When the child agrees to close, opening works as today. Sair keeps its behaviour.

AbreFilhoMdi takes the current subwindow of AreaMdi, and if it is not hidden it calls close() on it. The result of that call is thrown away. The next statement runs fabrica(), so a new screen is built whatever the child answered.

QWidget::close() returns false when the close event is ignored, and a QMdiSubWindow ignores its own close event when the widget inside it refuses. The refusal therefore does reach this function, which simply does not look at it. The intent that the old screen goes before the new one arrives holds only when the child agrees.

Refusal is not a theoretical case here. SpeedButton1Click already tests the result of close() before it deletes the child, and its comment names the situation: a run in progress. So one of the two places that close the active child knows that it may say no, and the other does not. That asymmetry is the bug.

The consequence is worse than an extra window. The program registers TfrmGeraArquivoTXT for AcGerar and TFrmListaManual for AcCadRPPS. If the generator screen is running and still lets events through, a second click on Gerar Arquivos makes a second TfrmGeraArquivoTXT next to the first. Both probably work on the same data module and the same output files, which is a state that neither screen is likely to expect.

As an example, take a child A that refuses, and trigger AcGerar. Under the present lines A->close() returns false, fabrica() is called once, addSubWindow adds the result, and AreaMdi->subWindowList() holds two entries with the new one maximised. Under the new lines A->close() returns false, fabrica() is called zero times, the list still holds only A, and A is the active subwindow.

Now take a child B that agrees, and trigger AcCadRPPS. Today close() returns true, the maker runs once and its screen is maximised. With the new lines FechaFilho returns true, the condition fails, and control falls through to the same fabrica() call and the same code after it. The ordinary switch from one screen to the other does not change.

The simplest repair would be to return when close() gives false. I go a little further because the two callers should not drift apart again. FilhoVisivel answers which child is showing, and FechaFilho answers whether it is out of the way. Both AbreFilhoMdi and SpeedButton1Click use them, so the rule about refusal is written once. They are free functions in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

FechaFilho takes a QPointer because closing runs the screen's own code, which may destroy the subwindow before close() returns. SpeedButton1Click already guards against that with a QPointer, while AbreFilhoMdi holds a raw pointer, which is harmless today only because it is not used after the call. Now the pointer is used after a refusal, so the guard matters. A child destroyed while closing counts as gone, whatever close() returned, and so a false result guarantees that the pointer is still valid.

I considered freeing the child at once in both places, since SpeedButton1Click does a delete after a successful close. I decided against it. On the opening path the child is left to WA_DeleteOnClose, which frees it through the event loop, and that is the safer choice if an opening is ever requested from code that runs inside the child. The difference between the two paths is deliberate, so FechaFilho only closes and reports, and Sair keeps its own delete.

Simply returning on refusal would leave one awkward case. A minimised subwindow is not hidden, so it is still the child that gets asked. If it refuses while minimised, the accountant clicks Gerar Arquivos and sees nothing happen at all. MostraFilho covers this: it maximises the child when it is minimised, and then makes it the active subwindow. For a child that is already maximised and active, neither step changes anything on screen.

I also thought about showing a message box on refusal. Sair shows none when the child stays, and the screen that refuses is the one that knows the reason, so it is the better place for any explanation. A second box from the main window could repeat what the child has just said. Bringing the child into view is enough to show why no other screen came up.

Disabling AcGerar and AcCadRPPS during a run would be another way, but the main window would then need to know when a run starts and ends. The close event already carries the answer at the moment it is needed. It also covers any other reason a screen may have to stay, such as a confirmation that the user cancels.

For SpeedButton1Click the results stay the same. With no child, or with a hidden one, FilhoVisivel gives null and solicitaTermino(0) is called. With a child that closes, it is deleted. With a child that refuses, nothing is freed and the program stays. With a child destroyed during the close, ativo.data() is null and the delete does nothing, which replaces the explicit second test of the pointer. I also extend the comments above Abre's dispatch and the two Execute handlers, and the description at the top, so that they mention the condition.

A test should register a maker through DefineTelaMdi whose widget ignores its close event while a flag is set, and count the calls to each maker. With the flag set, triggering AcGerar again or AcCadRPPS must leave the counts and the subwindow list as they were, with the first child still visible and active. The same check with that child minimised first should find it maximised afterwards. With the flag cleared, the next trigger must close it and show the new screen. Sair should also be checked against the refusing child, which must survive the press without the program being asked to end.

@@ -4,8 +4,9 @@
  * bar, a black header, a teal launcher of collapsible groups beside an MDI area and a four-panel
  * status bar. Callers then register, through DefineTela or DefineTelaMdi, how to make each screen,
  * which enables its action; Abre shows it either as a dialog over the backdrop or as a maximised
- * MDI child. On the first show FormShow fills the header and status bar from the command line,
- * Kelvro.ini and CADCLI.
+ * MDI child. An MDI child takes the place of the one already showing; when that one refuses to
+ * close, it stays and the new screen is not made. On the first show FormShow fills the header and
+ * status bar from the command line, Kelvro.ini and CADCLI.
  */
 #include "PrincipalPRALM.h"
 
@@ -114,6 +115,33 @@
 private:
     QWidget *janela_;
 };
+
+// The MDI child showing now, or null when there is none. A current child that is hidden counts as
+// none: it has closed and only waits to be freed.
+QMdiSubWindow *FilhoVisivel(const QMdiArea *area)
+{
+    QMdiSubWindow *filho = area->currentSubWindow();
+    return filho && !filho->isHidden() ? filho : nullptr;
+}
+
+// Asks the child to close and tells whether it is out of the way. False means that its screen
+// refused (a run in progress, say) and that the child still exists. The screen's own code runs
+// while it closes and may destroy the child, hence the QPointer: a child that is gone counts as
+// closed. Freeing a closed child is left to the caller.
+bool FechaFilho(const QPointer<QMdiSubWindow> &filho)
+{
+    const bool fechou = filho->close();
+    return fechou || !filho;
+}
+
+// Brings a child that stayed open back into view. A minimised child is not hidden, so it can
+// refuse to close while the user sees no more than its title.
+void MostraFilho(QMdiArea *area, QMdiSubWindow *filho)
+{
+    if (filho->isMinimized())
+        filho->showMaximized();
+    area->setActiveSubWindow(filho);
+}
 
 }  // namespace
 
@@ -637,7 +665,8 @@
     // An action with nothing registered does nothing.
     if (abertura == aberturas_.end())
         return;
-    // A set dialog maker wins; otherwise the screen maker from DefineTelaMdi is used.
+    // A set dialog maker wins; otherwise the screen maker from DefineTelaMdi is used, unless the
+    // MDI child already showing refuses to give up its place.
     if (abertura->second.dialogo)
         MostraTelaComFundo(abertura->second.dialogo);
     else
@@ -654,9 +683,15 @@
 void TFrmPrincipalPRALM::AbreFilhoMdi(const FabricaTela &fabrica)
 {
     // A visible current child is asked to close before the new screen is made; with
-    // WA_DeleteOnClose set on it below, closing frees it.
-    if (QMdiSubWindow *ativo = AreaMdi->currentSubWindow(); ativo && !ativo->isHidden())
-        ativo->close();
+    // WA_DeleteOnClose set on it below, closing frees it once control is back in the event loop.
+    // A child that refuses keeps its place: the maker is not called, so a run in progress is
+    // neither covered by another screen nor joined by a second one, and the child is shown so
+    // that the user sees why nothing else opened.
+    const QPointer<QMdiSubWindow> ativo = FilhoVisivel(AreaMdi);
+    if (ativo && !FechaFilho(ativo)) {
+        MostraFilho(AreaMdi, ativo.data());
+        return;
+    }
     QWidget *tela = fabrica();
     // The lock starts after the screen is built and ends when the function returns, after
     // showMaximized, so the window repaints with the child already maximised.
@@ -667,7 +702,8 @@
     filho->showMaximized();
 }
 
-// Wired in the constructor, since CriaAcao connects only the kAcoesFundo actions.
+// Wired in the constructor, since CriaAcao connects only the kAcoesFundo actions. Choosing either
+// one while a child refuses to close, its own screen included, only brings that child into view.
 void TFrmPrincipalPRALM::AcGerarExecute() { Abre(AcGerar); }
 void TFrmPrincipalPRALM::AcCadRPPSExecute() { Abre(AcCadRPPS); }
 
@@ -687,15 +723,16 @@
 void TFrmPrincipalPRALM::SpeedButton1Click()
 {
     // Sair asks Aplicacao to end the program with 0 only when no MDI child is showing; otherwise
-    // it closes the current child and the program stays. The QPointer turns null if the child is
-    // destroyed while closing, which skips the delete.
-    QPointer<QMdiSubWindow> ativo = AreaMdi->currentSubWindow();
-    if (!ativo || ativo->isHidden()) {
+    // it closes the current child and the program stays.
+    const QPointer<QMdiSubWindow> ativo = FilhoVisivel(AreaMdi);
+    if (!ativo) {
         Aplicacao::solicitaTermino(0);
         return;
     }
-    // A child that refuses to close (a run in progress) is not freed under its own feet.
-    if (ativo->close() && ativo)
+    // A child that refuses to close (a run in progress) is not freed under its own feet. One that
+    // closed is freed at once, without waiting for the event loop; if it was destroyed while
+    // closing, the QPointer is null and the delete does nothing.
+    if (FechaFilho(ativo))
         delete ativo.data();
 }
 
